Allow the help address, the three update addresses and the `i18n` flag to be set for a single run from the environment. Today these settings come from the settings file or their defaults. That file is not plain text and the program never saves these values, so pointing one run at a test server or switching `i18n` off is awkward.

Use `SMS_HELP_URL`, `SMS_UPDATEVERSIONURL`, `SMS_UPDATEFILEURL`, `SMS_UPDATEURL` and `SMS_I18N`. A usable variable should win over the file. A missing, blank or unusable one should leave today's result. The override must not end up in the settings file.

`LoadSettings` reads `help_url`, `UpdateVersionURL`, `UpdateFileURL` and `UpdateURL` with the `Text` helper, and `i18n` with the `Flag` helper. Both helpers take their value from the `SettingsFile` and from nothing else. If the file has no value, the addresses become empty and `i18n` becomes true. There is no other source for a value, which is the gap to close.

The gap matters more for these five than for most settings. The header marks each of them as not saved, so a value that is changed in memory is gone at the next start. The store they come from is a scrambled binary file, so nobody can open it in an editor to change one line. Trying another help or update address for one run therefore takes a specially prepared settings file.

An environment variable fits this need because it lasts as long as the process and needs no cleaning up. A command-line option would have to be parsed elsewhere and passed into this function, whose signature takes only the file and the record. A second, readable settings file would raise questions about where it lives and which file wins. Reading the environment inside `LoadSettings` keeps the signature, so start-up and the tests call it exactly as before.

I limit the feature to settings that are not saved. If a saved setting such as `voucher_url` took its value from a variable, the next save would write that value to the file and a one-run choice would become permanent. `client_id` is also marked as not saved, but it probably tells the server which program is calling, so I leave it as it is. Help addresses, update addresses and `i18n` cover the practical need.

The variable name is `SMS_` followed by the setting's name in upper case. `SettingsFile::UpperName` already performs the ASCII upper-casing for the names in the store, so I reuse it. That turns `help_url` into `SMS_HELP_URL` and `UpdateURL` into `SMS_UPDATEURL`. Deriving the name means that each call in `LoadSettings` states the setting's name once, and the two spellings cannot drift apart.

Precedence is simple: the file is read first, exactly as now, and a usable variable then replaces the result. This order also gives the fallback for free. When the variable is missing or cannot be used, the output already holds the file's value or the default, so no second path has to compute it.

A blank variable counts as missing. The store treats an empty value in the same way, because `GetString` reports an empty value as absent and gives the default. I also strip spaces, tabs and line ends around the value, since a shell script can easily leave a trailing space in an assignment. Without that, `SMS_I18N` set to "off " would match no known word, and an address with a trailing space would be refused.

Addresses need a check of their own. The store holds Windows-1252 text, while the environment may use another encoding, so bytes outside ASCII could mean something different once they are in the record. I accept only characters above the space and below 0x7F, which read the same in both encodings. This also refuses spaces and control characters inside an address. Values longer than `SettingsFile::kMaxValue`, which is 2047, are refused too, so that a variable never delivers a longer text than the file could hold.

The flag needs different parsing from the file's. `GetBool` converts with `atoi`, which is fine for the 0 and 1 that the program stores, but it would read "true" or "yes" as false. A person typing a variable is likely to write exactly those words. I therefore compare against a short table of 1, TRUE, YES and ON, and of 0, FALSE, NO and OFF, ignoring case. Any other word is ignored, because guessing could switch `i18n` the wrong way.

Take a file that has no `help_url`, with `SMS_HELP_URL` set to "file:///tmp/help.html". At present `help_url` is loaded as an empty string, whatever the environment says. With the override it becomes "file:///tmp/help.html". If the variable is "my help page" instead, the spaces inside it make it unusable, and `help_url` stays empty as it does today.

For the flag, take a file without an `i18n` entry and `SMS_I18N` set to "Off". The present call gives true, which is its default. The new call upper-cases the word to "OFF", finds it in the table and gives false. With "maybe" in the variable the result remains true. If the file holds 0 and the variable is "yes", the result is true, because the variable wins.

Threads deserve a thought, because `std::getenv` is only safe while nothing modifies the environment. The header states that the record is loaded before any other thread starts, so reading variables at that point is sound. I look them up only during loading and record the reason above `LoadSettings`, so that nobody moves the lookup to a place that the worker reaches. The record's lock is held meanwhile, which is harmless for such a short call.

Saving needs no new behaviour, but it needs a warning. `SaveSettings` goes from `voucher_url` straight to `ScheduleToServer`, which is where `help_url` would sit if somebody decided to save it one day. A comment there explains that these values may come from the environment for this run only. The header's description of loading mentions just the file. It still holds when no variable is set, and a sentence about the variables can follow there separately.

Tests should set a variable, load from a file with a different value and expect the variable's value, for an address and for `i18n`. They should also cover a blank variable, an address with a space inside, an address of 2048 characters and an unknown flag word, each giving the file's value. A load followed by `SaveSettings` should leave the file's `help_url` entry untouched. Each test has to unset its variable afterwards, or it would affect the next one. Existing tests should see no difference, provided that none of the five variables is set where they run.

@@ -3,8 +3,12 @@
 #include "shell/PasswordVault.h"
 #include "shell/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace shell {
 
@@ -24,6 +28,69 @@
 }
 void Flag(const SettingsFile &file, const char *name, bool &out, bool def) {
   file.GetBool(name, out, def);
+}
+
+// The help and update addresses and `i18n` are read but never saved. For one
+// run of the program they can also be given in the environment: the variable
+// is "SMS_" and the setting's name in upper case (SMS_HELP_URL for help_url).
+// A variable wins over the file; one that is missing, blank or not usable
+// leaves what the file gave.
+constexpr const char *kVariablePrefix = "SMS_";
+constexpr const char *kBlanks = " \t\r\n";
+
+// The value of a setting's variable without the blanks around it, or nothing
+// when the variable is missing or blank.
+std::optional<std::string> VariableValue(const char *name) {
+  const std::string variable = kVariablePrefix + SettingsFile::UpperName(name);
+  const char *found = std::getenv(variable.c_str());
+  if (!found) return std::nullopt;
+  const std::string_view value = found;
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// True when the text can stand for an address: visible ASCII characters only
+// (they are the same in the file's Windows-1252), and no more of them than
+// the file could hold.
+bool IsAddressText(std::string_view text) {
+  if (text.size() > SettingsFile::kMaxValue) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The words a flag's variable may hold, in any case.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"TRUE", true},   {"YES", true}, {"ON", true},
+    {"0", false}, {"FALSE", false}, {"NO", false}, {"OFF", false},
+};
+
+// The flag a word stands for, or nothing for any other text.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const std::string upper = SettingsFile::UpperName(text);
+  for (const FlagWord &known : kFlagWords) {
+    if (known.word == upper) return known.value;
+  }
+  return std::nullopt;
+}
+
+// An address from the file, or from its variable when that is usable.
+void AddressOrVariable(const SettingsFile &file, const char *name, std::string &out) {
+  Text(file, name, out);
+  const std::optional<std::string> given = VariableValue(name);
+  if (given && IsAddressText(*given)) out = *given;
+}
+
+// A flag from the file, or from its variable when that holds a known word.
+void FlagOrVariable(const SettingsFile &file, const char *name, bool &out, bool def) {
+  Flag(file, name, out, def);
+  const std::optional<std::string> given = VariableValue(name);
+  if (!given) return;
+  if (const std::optional<bool> flag = FlagFromWord(*given)) out = *flag;
 }
 
 // The passwords the keyring keeps, each with the setting that names its user.
@@ -102,6 +169,8 @@
   settings.WorkingOnLine = online;
 }
 
+// The environment is looked up here and nowhere later: the record is loaded
+// before any other thread starts, so nothing can change a variable meanwhile.
 void LoadSettings(const SettingsFile &file, Settings &s) {
   std::lock_guard<SettingsMutex> hold(s.mutex);
   Text(file, "prefix", s.prefix);
@@ -125,18 +194,18 @@
   Number(file, "NumRecent", s.NumRecent, 0);
   Text(file, "client_id", s.client_id, kDefaultClientId);
   Text(file, "voucher_url", s.voucher_url, kDefaultVoucherUrl);
-  Text(file, "help_url", s.help_url);
+  AddressOrVariable(file, "help_url", s.help_url);
   Flag(file, "ScheduleToServer", s.ScheduleToServer, false);
   Number(file, "UploadToServerXDaysBefore", s.UploadToServerXDaysBefore, 1);
-  Text(file, "UpdateVersionURL", s.UpdateVersionURL);
-  Text(file, "UpdateFileURL", s.UpdateFileURL);
-  Text(file, "UpdateURL", s.UpdateURL);
+  AddressOrVariable(file, "UpdateVersionURL", s.UpdateVersionURL);
+  AddressOrVariable(file, "UpdateFileURL", s.UpdateFileURL);
+  AddressOrVariable(file, "UpdateURL", s.UpdateURL);
   Number(file, "ProxyType", s.ProxyType, 0);
   Text(file, "ProxyHost", s.ProxyHost);
   Text(file, "ProxyPort", s.ProxyPort);
   Text(file, "ProxyUsername", s.ProxyUsername);
   Text(file, "ProxyPassword", s.ProxyPassword);
-  Flag(file, "i18n", s.i18n, true);
+  FlagOrVariable(file, "i18n", s.i18n, true);
   Flag(file, "DontShowSenderIDOptionMsg", s.DontShowSenderIDOptionMsg, false);
   Flag(file, "DontShowUnicodeWarningAgain", s.DontShowUnicodeWarningAgain, false);
   Flag(file, "DontShowForceSenderIDMsgAgain", s.DontShowForceSenderIDMsgAgain, false);
@@ -196,6 +265,8 @@
     file.SetString(RecentName(i), EncodeRecentRecord(s.Recent[static_cast<std::size_t>(i)]));
   }
   file.SetString("voucher_url", s.voucher_url);
+  // help_url, the three update addresses and i18n are not written: their
+  // values may come from the environment, which speaks for this run only.
   file.SetInt("ScheduleToServer", s.ScheduleToServer);
   file.SetInt("UploadToServerXDaysBefore", s.UploadToServerXDaysBefore);
   file.SetInt("ProxyType", s.ProxyType);
